The game offers "0" between games to start the points afresh, yet no session test presses it there, so a score that survived the reset would go unnoticed. Cover it: both sides' points must drop to zero, and the next game must count from there on screen.

The prompt between games offers '0' to reinitialize the points, and the title's notice calls it "0 new score". The session tests play wins, losses and draws in sequence, but none of them presses "0" at that prompt. If the key cleared the player's points and forgot the computer's, these tests would still pass.

A useful check needs both scores to be nonzero before the key, otherwise a reset of one side alone looks correct. So the new test plays a win and then a loss, and asserts 1.0f for `playerPoints` and for `computerPoints` first. The win uses the existing `winMoves`. The loss already has its moves written inline as "5\r9\r", with the computer's squares scripted as 1, 2, 3. I give those moves the name `lossMoves` beside `winMoves` and use it in both places, so the keys sent stay the same. I prefer a separate test to more steps in the running-score test, because a reset in the middle of that one would disturb the totals it builds up.

After "0" the test expects the script to run out again and both state fields to be 0.0f. Checking the state alone would miss a stale figure on the screen, so one more win follows. I start that run at `Stage::StartGame` explicitly. The game probably goes there by itself after the key, but which stage follows is not what this test is about, and naming the stage keeps the check on the points.

With picks 2, 3 for the win and 1, 2, 3 for the loss, the score stands at 1 to 1. After "0" and another win with picks 2, 3, the player's box must read 1 and the computer's 0. If the reset left the old points in place, the boxes would read 2 and 1, and the state checks before that would already fail. The final check that `picker.queued` is empty confirms that the computer took both squares scripted for the last game.

@@ -17,6 +17,7 @@
 // The games below, at strength 1 with the computer's squares scripted.
 constexpr const char* drawMoves = "1\r3\r8\r4\r9\r";  // with the computer on 2, 5, 7, 6
 constexpr const char* winMoves = "1\r4\r7\r";         // with the computer on 2, 3
+constexpr const char* lossMoves = "5\r9\r";           // with the computer first, on 1, 2, 3
 
 TEST_F(SessionTest, TitleThenAWinALossAndDrawsWithTheRunningScore) {
     platform.Type("1\r");  // strength
@@ -39,7 +40,7 @@
 
     platform.Type("x");
     platform.Type("2\r");  // the computer starts
-    platform.Type("5\r9\r");
+    platform.Type(lossMoves);
     picker.queued = {1, 2, 3};
     ASSERT_TRUE(Run(Stage::BetweenGames).scriptEnded);
     EXPECT_EQ(Row(2, 1, 22), "\xB3 Your points:  1.5  \xB3");
@@ -64,6 +65,31 @@
     EXPECT_EQ(state.level, Strength::Unbeatable);
     EXPECT_EQ(Row(2, 1, 22), "\xB3 Your points:  2    \xB3");
     EXPECT_EQ(Row(8, 40, 1), "5");
+    EXPECT_TRUE(picker.queued.empty());
+}
+
+TEST_F(SessionTest, ZeroBetweenGamesClearsThePointsOfBothSides) {
+    platform.Type("1\r1\r");  // strength 1, the player starts
+    platform.Type(winMoves);
+    platform.Type(" 2\r");  // another game, the computer starts
+    platform.Type(lossMoves);
+    picker.queued = {2, 3, 1, 2, 3};
+    ASSERT_TRUE(Run(Stage::SelectLevel).scriptEnded);
+    ASSERT_EQ(state.playerPoints, 1.0f);
+    ASSERT_EQ(state.computerPoints, 1.0f);
+
+    platform.Type("0");
+    ASSERT_TRUE(Run(Stage::BetweenGames).scriptEnded);
+    EXPECT_EQ(state.playerPoints, 0.0f);
+    EXPECT_EQ(state.computerPoints, 0.0f);
+
+    // The next game counts from zero.
+    platform.Type("1\r");
+    platform.Type(winMoves);
+    picker.queued = {2, 3};
+    ASSERT_TRUE(Run(Stage::StartGame).scriptEnded);
+    EXPECT_EQ(Row(2, 1, 22), "\xB3 Your points:  1    \xB3");
+    EXPECT_EQ(Row(2, 58, 22), "\xB3 My points  :  0    \xB3");
     EXPECT_TRUE(picker.queued.empty());
 }
 
